The query benchmark times more than the queries. Inside the measured loop it also draws the random key, builds the pattern text, goes through type-erased callables, and on the API side clears and sets up a fresh response record for each query. This fixed cost is charged to both the "before" and "after" figures. It weighs most on the faster side, so it pulls the reported ratio towards one. The timed loop should spend its time on the queries themselves. The key sequence, the check of the match count, the stopping rule and the output format should stay as they are.

In `rate`, `t0` is taken once before the loop, and `elapsed` is the whole time since then. Everything in the loop body is therefore charged to the query rate. That covers the `gen()` draw and the `std::function` call into `query`. It also covers what the lambdas in `main` do before they reach a query, namely `k.pattern(keyOf(key))`, which goes through a second `std::function` and returns a new `std::string`.

The API side carries one more cost. `apiQuery` declares `vlqArchiveResp resp{}` on each call, and that record is 2982 bytes according to the size assertion in `vrqapi.h`. It is zeroed, given `stVersion = 2` and wrapped in a `vlqDataBlk` for every single query. A client that asks many queries would normally keep one buffer.

I expect these costs to be small next to a query that reads every row of a large node. They are roughly constant per query, though, so they matter most where the query is fast, which is the "after" column. If a query takes time q and the overhead is c, the loop reports 1/(q + c). Adding the same c to a slow and a fast query pulls their ratio towards one. A benchmark that exists to report that ratio should not include c where it can avoid it.

The main decision is how to get the patterns out of the timed section. The loop is bounded by time, so I cannot know beforehand how many patterns it needs. One fixed pool used in a circle would be simple, but fast queries would start repeating keys, and that changes the workload. Instead I make batches of 256 patterns while no interval is being measured, then time the queries over the batch and add that interval to the time from earlier batches. The generator still starts from seed 7 and its values are used in the order they are drawn, so each call runs through the same keys as today.

The stopping rule needs care. A batch must not force 256 queries when one query takes many milliseconds, so I keep reading the clock after each query and leave the batch as soon as at least three queries are done and `ms` is reached. The clock read stays inside the measured time. It is the price of stopping at the same point, and it is much cheaper than formatting a pattern. The cost of a batch that is abandoned early is at most 256 short strings built outside the measurement.

Take `ms` at 300 and a query of 40 ms. Today the loop stops after the eighth query, at about 320 ms, and the same holds afterwards, all within the first batch. With a query of 200 ms, both versions run three queries because of the `n < 3` condition. With a query of 20 µs, about 15000 queries fit into 300 ms. Today those 300 ms also contain the building of all those patterns, so somewhat fewer queries fit. Afterwards the patterns are spread over about 59 batches, and their construction is left out of `elapsed`.

For the calls themselves I make `rate` a template over the pattern maker and the query, so the timed call goes directly to the lambda. `Kind::pattern` can become a plain function pointer, provided the initialisers are lambdas without captures, which they are. With that, nothing here needs `std::function`, and the `<functional>` include goes too. The scaling in `keyOf` moves into one `patternOf` lambda. For the prefix kind, key 4 still asks for `k.pattern(40)`, and for the exact kind it still asks for `k.pattern(4)`.

The response buffer moves to `main`, one per store, and `apiQuery` receives the `vlqDataBlk` by reference. Reuse is safe because `apiQuery` already reads successive responses of one query into the same `resp` without resetting it, and `numBytes` is an output field for queries. Its contents are never inspected here, only counted. I leave the query record inside `apiQuery`, since stating the name and the bounds is part of asking a query.

I do not touch the row-by-row query or the way it prepares its statement. That function stands for the former behaviour, and making it faster would falsify the comparison. Both sides go through the same `rate`, so they lose the same pattern and call overhead. The figures will not be strictly comparable with numbers taken before the change, which is acceptable for a correction of what is measured.

The built-in check on `expect` still runs for every query and still ends the program with the same message on a wrong count. A check of the change should run a small object count with a short `--ms` and confirm that both kinds complete. A large count with a very short `--ms` would confirm that slow queries stop after three rather than running through a whole batch.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -67,8 +66,8 @@
     txn.commit();
 }
 
-// Through the API: the number of objects the pattern gives.
-size_t apiQuery(uint32_t h, const std::string& ll) {
+// Through the API: the number of objects the pattern gives, each response read into the caller's `b`.
+size_t apiQuery(uint32_t h, vlqDataBlk& b, const std::string& ll) {
     vlqObjName n{};
     std::strcpy(n.fs, "kvzmux");
     std::strncpy(n.ll, ll.c_str(), sizeof n.ll - 1);
@@ -80,9 +79,6 @@
     q.insDateUpperBound.year = 65535;
     q.expDateUpperBound.year = 65535;
     check(vlqBeginQuery(h, qtArchive, &q), "vlqBeginQuery");
-    vlqArchiveResp resp{};
-    resp.stVersion = 2;
-    vlqDataBlk b{1, sizeof resp, 0, reinterpret_cast<char*>(&resp)};
     size_t found = 0;
     while (vlqGetNextQObj(h, &b) == VLQ_RC_MORE_DATA) ++found;
     vlqEndQuery(h);
@@ -111,17 +107,26 @@
     return found;
 }
 
-// Queries per second of `query` over random keys, for at least `ms` milliseconds.
-double rate(const std::function<size_t(int)>& query, int count, int ms, size_t expect) {
+// Queries per second of `query` over the patterns of random keys below `count`, for at least `ms`
+// milliseconds.  The patterns are made a batch at a time between the timed stretches, so that
+// their making is not counted as query time.
+template <typename Pattern, typename Query>
+double rate(const Pattern& pattern, const Query& query, int count, int ms, size_t expect) {
     std::mt19937 gen(7);
+    std::vector<std::string> batch(256);
     size_t n = 0;
-    auto t0 = Clock::now();
     double elapsed = 0;
     while (n < 3 || elapsed * 1000 < ms) {
-        int key = static_cast<int>(gen() % static_cast<unsigned>(count));
-        if (query(key) != expect) die("a query answered a wrong number of objects");
-        ++n;
-        elapsed = seconds(t0, Clock::now());
+        for (std::string& ll : batch) ll = pattern(static_cast<int>(gen() % static_cast<unsigned>(count)));
+        const double earlier = elapsed;
+        const auto t0 = Clock::now();
+        for (const std::string& ll : batch) {
+            if (query(ll) != expect) die("a query answered a wrong number of objects");
+            ++n;
+            elapsed = earlier + seconds(t0, Clock::now());
+            // A slow query must not run through the whole batch.
+            if (n >= 3 && elapsed * 1000 >= ms) break;
+        }
     }
     return static_cast<double>(n) / elapsed;
 }
@@ -162,10 +167,14 @@
         vrq::Statement node = c.prepare("SELECT id FROM nodes WHERE name = 'BENCH'");
         if (!node.step()) die("no node");
         const int64_t nodeId = node.i64(0);
+        // One response buffer for all API queries on this store.
+        vlqArchiveResp resp{};
+        resp.stVersion = 2;
+        vlqDataBlk block{1, sizeof resp, 0, reinterpret_cast<char*>(&resp)};
 
         struct Kind {
             const char* label;
-            std::function<std::string(int)> pattern;
+            std::string (*pattern)(int);
             size_t matches;
         };
         const Kind kinds[] = {
@@ -176,12 +185,12 @@
         for (const Kind& k : kinds) {
             vrqbench::Series before, after;
             const int keys = k.matches == 1 ? count : count / 10;
-            auto keyOf = [&](int key) { return k.matches == 1 ? key : key * 10; };
+            auto patternOf = [&](int key) { return k.pattern(k.matches == 1 ? key : key * 10); };
+            auto everyRow = [&](const std::string& ll) { return everyRowQuery(c, nodeId, ll); };
+            auto api = [&](const std::string& ll) { return apiQuery(h, block, ll); };
             for (int round = 0; round < rounds; ++round) {
-                before.add(rate([&](int key) { return everyRowQuery(c, nodeId, k.pattern(keyOf(key))); },
-                                keys, ms, k.matches));
-                after.add(
-                    rate([&](int key) { return apiQuery(h, k.pattern(keyOf(key))); }, keys, ms, k.matches));
+                before.add(rate(patternOf, everyRow, keys, ms, k.matches));
+                after.add(rate(patternOf, api, keys, ms, k.matches));
                 std::printf("%9d %-7s %5d %12.1f %12.1f\n", count, k.label, round + 1, before.last(),
                             after.last());
             }
